The month row tests only ever let the till sell from the main warehouse. The simulated till has no way to write a stock row of another warehouse, and no test has it take goods back. Yet each warehouse has its own month row, and a customer return raises stock just as a sale lowers it. Please let the simulated till do both. Cover till moves in two warehouses at once, where each row must take its own warehouse's moves from before its own posting, and returns alone, larger than a sale, and cancelling one. Existing sales must behave as before.

The simulated till writes stock through one statement in Till::sell, and that statement has ck_sn='100001' written into it. A call such as till.sell("10010001", 1) therefore always lowers the main warehouse's stock row. The second warehouse, '100002', takes part only through the fixture and the clerk's postings, so none of its rows can ever be moved by the other connection. Returns are not strictly impossible, because a negative quantity would raise kc_sl, but the struct offers no operation for that and its comment speaks only of selling and of holding the write lock.

This matters because month rows are kept per warehouse. The contract of updateCkKcjs and refreshStockTotals is that the other program's moves made before a row's own posting are added at the idle moments, so that the row holds the stock right after that posting. If the till moves only one warehouse, a mistake that credits its moves to the wrong row, or that forgets the second warehouse once the first has been posted, has little chance of showing. If it only sells, a correction that handles only falling stock would also pass.

I give sell a third parameter for the warehouse, defaulting to kMain, and bind it as ?3. Existing calls pass two arguments, so they still run the same update against '100001'. The alternative is a separate method for the second warehouse, but that would repeat the SQL for the sake of one value. For returns I add takeBack, which calls sell with the quantity negated. A test then reads as what happens at the counter, and there is still one statement that writes stock. The struct's comment has to change too, since it says the till sells from the main warehouse.

The second warehouse's code now needs a name, because the tests pass it to the till, to post and to row. I put kSecond beside kMain and use it in the fixture loop and in the lambda that posts in another warehouse. Both keep the same value, so neither changes what it does. The lambda needs no capture, since kSecond is a namespace-scope constant like kMain.

The first new test starts with 30 | 100 in the main warehouse and 1 | 2 in the second. The till sells 1 of 10010001 from the main one and takes 4 back into the second. The clerk then posts 3 of 10010002 from the main one and 1 of 10010001 from the second, and the till sells once more from each. After idling, the main row must be 26 | 86, which is 30 - 1 - 3 pieces and 100 - 2 - 12 in value. The second must be 4 | 8, which is 1 + 4 - 1 pieces at 2 each. The late sales must appear in neither.

Those late sales must not be lost either, so the test goes on with one more posting in each warehouse. The main row then has to reach 23 | 78: the late sale takes 2 | 4 and the posting takes 1 | 4. The second row has to reach 2 | 4, having lost one piece to the till and one to the clerk. I run the whole sequence with either warehouse posted first, because the first posting after a till write is the one most likely to hide that write from the next warehouse. The expected figures are the same in both orders.

The returns test uses three cases, each followed by a posting of 3. Before any idle moment the row must read 27 | 88, the clerk's own move alone. A return of 2 then settles it to 29 | 92, and a sale of 1 with a return of 4 settles it to 30 | 94. A sale and a return of one piece leave it at 27 | 88. The last case is worth having because the file has been written although the total has not moved, so the due note must still be cleared. Each case checks that with dueNotes().

I keep every stock quantity at or above zero, since how the program treats a shortage is a separate question and should not decide these tests. Both tests start each round from a fresh data file through TearDown and SetUp, so no kept total carries over. The expectations rest on the documented contract and on plain arithmetic, and running the suite still has to confirm them. If one fails, I would look first at how the kept totals of the two warehouses are told apart.

@@ -19,17 +19,20 @@
 namespace month_rows_test {
 
 const QString kMain = QStringLiteral("100001");
-
-// The point-of-sale program: sells from the main warehouse, or holds the file's write
-// lock (a receipt under way) until it lets go.
+const QString kSecond = QStringLiteral("100002");
+
+// The point-of-sale program: sells from a warehouse (the main one unless told), takes
+// goods back into it, or holds the file's write lock (a receipt under way) until it
+// lets go.
 struct Till {
     db::Database c;
     Till() { c.open(ADOConn().path(), false); }
-    void sell(const char* g, int n)
-    {
-        c.exec(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-?1 where g_sn=?2 and ck_sn='100001'"),
-               {{QString(), n}, {QString(), g}});
-    }
+    void sell(const char* g, int n, const QString& ck = kMain)
+    {
+        c.exec(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-?1 where g_sn=?2 and ck_sn=?3"),
+               {{QString(), n}, {QString(), g}, {QString(), ck}});
+    }
+    void takeBack(const char* g, int n, const QString& ck = kMain) { sell(g, -n, ck); }
     void hold() { c.exec(QStringLiteral("begin immediate")); }
     void letGo() { c.exec(QStringLiteral("commit")); }
 };
@@ -46,7 +49,7 @@
         for (const QString& m : months) {
             updateKcjs(m);
             updateCkKcjs(kMain, m);
-            updateCkKcjs(QStringLiteral("100002"), m);
+            updateCkKcjs(kSecond, m);
         }
     }
     // n more titles of one piece at 2 in the main warehouse, written and counted into the
@@ -117,7 +120,7 @@
     };
     const Case cases[] = {
         {"the next idle moment", [] {}},
-        {"a posting in another warehouse", [] { post(QStringLiteral("2016-03"), 1, QStringLiteral("100002")); }},
+        {"a posting in another warehouse", [] { post(QStringLiteral("2016-03"), 1, kSecond); }},
         {"a back-dated posting", [] { post(QStringLiteral("2016-02"), 0); }},
         {"closing the program", [] { refreshStockTotals(StockRefresh::BeforeClosing); }},
     };
@@ -182,6 +185,69 @@
         post(months[2], 1);
         idleUntilSettled();
         EXPECT_EQ(row(months[2]), "17.0 | 58.0");
+    }
+}
+
+// The till moves two warehouses: each one's row takes the moves made there before its
+// own posting, whichever warehouse is posted first.
+TEST_F(MonthRows, EachWarehousesRowTakesOnlyTheTillsMovesThere)
+{
+    const QString month = QStringLiteral("2016-03");
+    for (const bool mainFirst : {true, false}) {
+        SCOPED_TRACE(mainFirst ? "the main warehouse posted first" : "the second warehouse posted first");
+        TearDown();
+        SetUp();
+        stock({month});   // 30 | 100 and 1 | 2
+        Till till;
+        till.sell("10010001", 1);
+        till.takeBack("10010001", 4, kSecond);
+        if (mainFirst)
+            post(month, 3);
+        post(month, 1, kSecond);
+        if (!mainFirst)
+            post(month, 3);
+        till.sell("10010001", 2);            // after both postings: in neither row
+        till.sell("10010001", 1, kSecond);
+        idleUntilSettled();
+        EXPECT_EQ(row(month), "26.0 | 86.0");
+        EXPECT_EQ(row(month, kSecond), "4.0 | 8.0");
+        // and the next postings start from the right stock
+        post(month, 1);
+        post(month, 1, kSecond);
+        idleUntilSettled();
+        EXPECT_EQ(row(month), "23.0 | 78.0");
+        EXPECT_EQ(row(month, kSecond), "2.0 | 4.0");
+    }
+}
+
+// Goods the till takes back reach the row as its sales do, also when they cancel out.
+TEST_F(MonthRows, TheTillsReturnsReachTheRowAsItsSalesDo)
+{
+    const QString month = QStringLiteral("2016-03");
+    struct Case {
+        const char* moves;
+        int sold, back;
+        const char* settledTo;
+    };
+    const Case cases[] = {
+        {"a return alone", 0, 2, "29.0 | 92.0"},
+        {"a return larger than the sale", 1, 4, "30.0 | 94.0"},
+        {"a return that cancels the sale", 1, 1, "27.0 | 88.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        TearDown();
+        SetUp();
+        stock({month});   // 30 | 100
+        Till till;
+        if (c.sold > 0)
+            till.sell("10010001", c.sold);
+        till.takeBack("10010001", c.back);
+        post(month, 3);
+        EXPECT_EQ(row(month), "27.0 | 88.0");   // the posting's own move alone
+        idleUntilSettled();
+        EXPECT_EQ(row(month), c.settledTo);
+        EXPECT_EQ(dueNotes(), 0);
     }
 }
 
